The scatter plot shows the least-squares line and r, but not how far pairs may normally lie from that line, so a pair that breaks the relation is judged by eye.

Let the special option RESIDUAL=k, with k from 0.5 to 6, add dashed lines k residual standard deviations above and below the fitted line. Cross out the pairs beyond them, and on paper print the residual sigma and the count of such pairs. Where there is no fitted line, fewer than three pairs, or no scatter about the line, add nothing. Without the option the picture stays as it is.

The scatter plot fits y on x in `Regression`, which yields `slope`, `intercept` and `r`. The drawing code copies `r` and its square into `m_Correlation` and `m_RSquared`, then draws the line in black. These two figures describe the whole set of pairs. Neither says which pair departs from the relation, nor by how much in the units of the mate.

The colours do not answer that question either. A box takes `kWithin` or `kOutside` from the two tolerances, so a pair can lie well inside both tolerances and still be far from where the line puts it. For someone who wants to predict one characteristic from the other, that pair is the interesting one, and today it looks like any other.

The natural measure is the standard deviation of the residuals, meaning the vertical distances of the pairs from the line. Two parameters are estimated from the data, so the sum of squared residuals is divided by n - 2. I put this figure in `Regression` as `spread`, because the constructor already has the pairs, the slope and the intercept at hand. The same struct gets `At` for the fitted value and `Residual` for one pair's distance, so the drawn lines and the judgement of the pairs use the same formula.

I make this an option rather than a fixed part of the plot. Two more lines and some marks are clutter for a user who only wants the correlation, and printed pages that people compare with older ones should not change by themselves. The engine already has `SpecialOptions()`, and `options::OptionText` reads numbers after a keyword, so the multiple comes from there. An alternative would be to reuse `m_SigmaMultiple`, but that field belongs to the engine's sigma settings and has no off position, so it would force the lines on every plot.

The keyword is declared in the `Chars` form with three characters and a range of 0.5 to 6. According to the reader's contract, a value with no number reads as 0, and a number outside the range gives nothing. `RESIDUAL=`, `RESIDUAL=0` and `RESIDUAL=10` are therefore all ignored without any checking in the drawing code. Three characters also mean that 2.55 is read as 2.5, which is precise enough for a multiple of sigma.

One property of option texts needs care: a keyword is on wherever it stands, even inside a longer word. A new name must therefore not contain an existing keyword. `RESIDUAL=` probably collides with nothing, but it should be checked against the vocabulary in `OptionKeywords.h`. I keep the declaration beside the colours in this file, since the scatter plot is its only reader.

To draw the parallels I reuse the way the fitted line is drawn now. That code walks the columns from `m_PlotLeft` to `m_PlotRight`, keeps the points for which `inside` holds, and joins the first to the last. I turn it into a lambda, `drawFitted`, which takes a shift in mate units, a width and a pen style. The fitted line calls it with a shift of 0.0, the same `std::max(m_CurveWidth, 1)` and a solid pen, so it is drawn exactly as before. The parallels pass plus and minus `band`, width 1 and `PS_DASH`. The width has to be 1 because the device context draws wider pens solid.

The parallels are cut to the plot like the line itself, and I do not widen the axis to make room for them. Widening would move every point when the option is switched on, which is a bad price for a guide line. A parallel that has fewer than two columns inside the plot is not drawn at all. This is the rule the fitted line already follows, and the pairs are still judged in that case.

Pairs are judged by value and not by pixel: a pair is beyond when the absolute value of its residual is greater than `band`, so a pair exactly at the limit is not marked. The mark is a black cross over the pair's box, from corner to corner. I considered a frame around the box, but the count of a shared place starts at `x + p + 2`, and a frame would run into that number. A cross stays within the box and leaves the tolerance colour readable at ordinary point sizes. When several pairs share a place, one of them being beyond is enough to cross it out, and the count still goes by pairs.

Take the pairs (1, 2), (2, 4), (3, 5), (4, 4) and (5, 10). The fit has slope 1.6, intercept 0.2 and r of about 0.8433. The present code draws that line and stops there. The residuals are 0.2, 0.6, 0, -2.6 and 1.8, their squares add up to 10.4, and 10.4 / 3 gives a spread of about 1.862. With `RESIDUAL=1` the dashed lines run 1.862 above and below the line, and only (4, 4) is crossed out, because 1.8 is just inside. With `RESIDUAL=2` the band is about 3.724 and no pair is crossed.

Some data must give no band. When either side does not vary, the constructor returns before it computes a slope, so `spread` keeps its 0. With two pairs the line passes through both and n - 2 is zero, hence the check for fewer than three. The third case is less obvious: for (1, 2), (2, 4) and (3, 6) the pairs lie on the line, and for less round numbers the residuals would be pure rounding noise. A band computed from noise would cross out pairs at random. I therefore leave `spread` at 0 unless the residual sum is more than 1e-12 of `syy`, a share far above rounding error for ordinary measurements and far below any real scatter.

On paper the correlation already gets a caption, and I add one below it through the same `caption` lambda. For the five pairs above with `RESIDUAL=1` it reads "Residual Sigma: 1.862  Pairs Beyond 1 Sigma: 1 of 5". The spread is written with four significant digits and not in the format of this characteristic's limits, because the residual is in the mate's units and a fixed number of decimals could print a small spread as zero. On the screen I add no caption, in line with the correlation text, and the dashed lines and crosses carry the message there.

Nothing outside this file has to change. `DrawScatterPlot(dc)` keeps its signature, and `m_Correlation` and `m_RSquared` get the same values as today, with or without the option. When the keyword is absent, `Number` gives nothing, `band` is 0, and neither the extra lines, nor the crosses, nor the caption are reached.

A test can use a `RecordingDC` with the five pairs and compare the recorded items. Without the option there should be no dashed line. With `RESIDUAL=1` there should be two dashed lines and one cross, and on a printing context the caption with "1 of 5". Two further cases are worth pinning down: three pairs exactly on a line, and an out-of-range value such as `RESIDUAL=10`. Both should record the same items as a run without the option.

@@ -2,11 +2,15 @@
 // across, its scatter-mate's up, both tolerances as bars, the points
 // coloured by whether both values are within tolerance, and the
 // least-squares line with the correlation it gives the statistics box.
+// With "RESIDUAL=" among the special options also the lines that many
+// residual standard deviations above and below it, and a cross on every
+// pair beyond them.
 #include "charts/graph/HistogramPage.h"
 
 #include "charts/DrawingRoutines.h"
 #include "charts/graph/ChartPass.h"
 #include "charts/graph/GraphOwner.h"
+#include "document/options/OptionText.h"
 #include "platform/draw/DrawingMessages.h"
 
 #include <algorithm>
@@ -22,6 +26,11 @@
 
 constexpr COLORREF kWithin = 0x80FF80;
 constexpr COLORREF kOutside = 0x8080E0;
+
+// "RESIDUAL=k": lines k residual standard deviations either side of the
+// least-squares line, k from 0.5 to 6 in at most three characters; any
+// other value is ignored.
+constexpr options::OptionKeyword kResidual = {"RESIDUAL=", options::ValueForm::Chars, 3, 0.5, 6.0};
 
 // One axis: the range of its own values and tolerance limits, with 5 %
 // room on each side, over `extent` pixels.
@@ -59,11 +68,18 @@
     double x, y;
 };
 
-// The least-squares line of y on x and the correlation r. When either side
-// does not vary, r is undefined (NaN) and there is no line.
+// The least-squares line of y on x, the correlation r and the standard
+// deviation of the pairs about the line (n - 2 degrees of freedom). When
+// either side does not vary, r is undefined (NaN) and there is no line. The
+// spread is 0 without a line, with fewer than three pairs, and when the
+// pairs lie on the line but for rounding.
 struct Regression {
     bool line = false;
     double slope = 0.0, intercept = 0.0, r = std::numeric_limits<double>::quiet_NaN();
+    double spread = 0.0;
+
+    double At(double x) const { return intercept + slope * x; }
+    double Residual(const Pair& p) const { return p.y - At(p.x); }
 
     explicit Regression(const std::vector<Pair>& pairs)
     {
@@ -88,6 +104,15 @@
         r = sxy / std::sqrt(sxx * syy);
         slope = sxy / sxx;
         intercept = my - slope * mx;
+
+        if (pairs.size() < 3)
+            return;
+        double squares = 0.0;
+        for (const Pair& p : pairs)
+            squares += Residual(p) * Residual(p);
+        // Less than this share of the variation is rounding, not scatter.
+        if (squares > 1e-12 * syy)
+            spread = std::sqrt(squares / (pairs.size() - 2));
     }
 };
 
@@ -192,19 +217,41 @@
     const Regression fit(drawn);
     m_Correlation = fit.r;
     m_RSquared = fit.r * fit.r; // NaN with r
-    if (fit.line) {
+    // The fitted line moved up by `shift` units of the mate, cut to the plot.
+    auto drawFitted = [&](double shift, int width, int penStyle) {
         std::vector<QPoint> line;
         for (int x = m_PlotLeft; x <= m_PlotRight; ++x) {
-            const int y = py(fit.intercept + fit.slope * across.ValueAt(x - m_FirstPointX));
+            const int y = py(fit.At(across.ValueAt(x - m_FirstPointX)) + shift);
             if (inside(x, y))
                 line.emplace_back(x, y);
         }
         if (line.size() >= 2)
-            DrawLine(line.front().x(), line.front().y(), line.back().x(), line.back().y(), 0,
-                     std::max(m_CurveWidth, 1), 0, dc);
-    }
-
-    // Captions under the plot: the mate's, and on paper the correlation.
+            DrawLine(line.front().x(), line.front().y(), line.back().x(), line.back().y(), 0, width, penStyle, dc);
+    };
+    if (fit.line)
+        drawFitted(0.0, std::max(m_CurveWidth, 1), platform::PS_SOLID);
+
+    // With RESIDUAL= its dashed parallels, and a cross on every pair beyond
+    // them. Only one-unit pens draw dashes.
+    const auto multiple = options::OptionText(SpecialOptions().toStdString()).Number(kResidual);
+    const double band = multiple ? *multiple * fit.spread : 0.0;
+    int beyond = 0;
+    if (band > 0.0) {
+        drawFitted(band, 1, platform::PS_DASH);
+        drawFitted(-band, 1, platform::PS_DASH);
+        const int crossWidth = std::max(m_LineWidth, 1);
+        for (const Pair& pair : drawn) {
+            if (std::fabs(fit.Residual(pair)) <= band)
+                continue;
+            ++beyond;
+            const int x = px(pair.x), y = py(pair.y);
+            DrawLine(x - p, y - p, x + p, y + p, 0, crossWidth, platform::PS_SOLID, dc);
+            DrawLine(x - p, y + p, x + p, y - p, 0, crossWidth, platform::PS_SOLID, dc);
+        }
+    }
+
+    // Captions under the plot: the mate's, and on paper the correlation and
+    // the figures of the residual lines.
     int captionY = m_PlotBottom + 6 + (valueLabels ? labelHeight + 2 : 0) + 2;
     auto caption = [&](const QString& text) {
         if (text.isEmpty())
@@ -218,4 +265,10 @@
     if (m_Printing)
         caption(QStringLiteral("Correlation Coefficient (r): %1  R-Squared: %2")
                     .arg(CorrelationText(m_Correlation), CorrelationText(m_RSquared)));
+    // The spread is in the mate's units: significant digits, not this
+    // characteristic's decimals.
+    if (m_Printing && band > 0.0)
+        caption(QStringLiteral("Residual Sigma: %1  Pairs Beyond %2 Sigma: %3 of %4")
+                    .arg(QString::number(fit.spread, 'g', 4), QString::number(*multiple),
+                         QString::number(beyond), QString::number(int(drawn.size()))));
 }
